Four members of CListBox and CComboBox squeeze values into 16-bit halves without checking that they fit. In ItemFromPoint a far-off point wraps round and can hit an item it is nowhere near, and in a list of more than 65536 items the index loses its upper bits. SetItemHeight in both classes turns an oversized height into a small one, and SetEditSel turns a large position into a small one or into the special value -1. These calls should keep their meaning for large values. Values that fit today should behave as before.

The common cause is MAKELPARAM. It takes two WORD parameters, so an int, LONG or UINT passed to it is reduced modulo 65536 by an implicit conversion. No error appears and the control cannot tell that anything happened. It receives a well-formed message about a different place, height or position. ItemFromPoint, SetEditSel and both SetItemHeight members pass their parameters to it directly, although those parameters are declared wider than 16 bits.

ItemFromPoint suffers on the way in and on the way out. On the way in, a point with y equal to 65540 is sent as y equal to 4. If x lies inside the list and there are items, the control most likely answers the first visible item and leaves the outside flag clear, so a point far below the list counts as a hit. A y of 40000 becomes the bit pattern of -25536, which puts the point above the list instead of below it.

On the way out, the answer carries the index in its low word, and the present code returns LOWORD(r) as the whole index. The present comment even admits that the index is limited to 16 bits. In a list scrolled so that item 69000 is at the top, a hit on item 69002 comes back as 3466. That is a valid index of another item, so the caller has no way to notice the mistake.

For coordinates I want saturation. GkPointFromLParam in the class library reads a packed point as signed shorts, and the list box very probably reads this one the same way. Clamping to the range from -32768 to 32767 keeps a far point on its own side of the control. With that, 65540 and 40000 both go out as 32767, and a coordinate already inside the signed range produces exactly the same word as it does now.

The missing index bits cannot be read from the message, but the control can supply enough to rebuild them. The item nearest to a client point lies close to the first visible item, so the index must be the number near GetTopIndex() whose low word matches the answer. I take the signed 16-bit difference between the two low words and add it to the top index. With a top index of 69000, whose low word is 3464, and an answer of 3466, the difference is 2 and the result is 69002.

The signed difference also handles the case where the low word rolls over inside the visible range. With item 65530 at the top and item 65539 under the point, the low word is 3. The difference of 3 and 65530 is -65527, which becomes 9 as a 16-bit signed value, and 65530 plus 9 gives 65539. Because the difference is signed, an item slightly before the top would also be found, so I do not need to assume that the control never answers one.

Near either end of the list the nearest match could fall below 0 or past the last item. Moving by 65536 then gives the candidate that does exist, since this step only runs when the list holds more than 65536 items. For a list of 65536 items or fewer the low word is already the full index, and I return it untouched. An empty list also takes that path, so whatever low word the control gives there reaches the caller as it does today.

An alternative would be to abandon the message for long lists and walk the visible items with GetItemRect. That would duplicate the control's own notion of the nearest item, and columns or variable heights would complicate it. Rebuilding the index costs one LB_GETCOUNT per call, plus one LB_GETTOPINDEX for the long lists only, and it leaves the hit test to the control.

For heights the wrap is just as silent. A height of 65556 is sent as 20, and 65536 is sent as 0. I cap the word at 65535, so an excessive request stays excessive and the control decides whether to accept it. Answering LB_ERR or CB_ERR without sending anything would be possible, but the header promises that every member sends the control's message and answers what the control answered, and capping keeps that promise. Both classes need the same rule, so one small helper serves both.

SetEditSel needs more care, because 0xFFFF has a meaning of its own: as a start it removes the selection, and as an end it selects to the end of the text. Today a start of 65535 is therefore indistinguishable from -1. An end of 65538 arrives as 2, so on an eight-byte text SetEditSel(0, 65538) selects two characters where the caller plainly reaches past the end. An end of 70000 arrives as 4464, which probably still lies past the end of such a text and works only by luck.

A plain cap at 65534 would avoid the special value, but it relies on the control reading that half as unsigned, since 0xFFFE read as a signed short is -2. I prefer to replace a position above 65534 with the length of the text from GetWindowTextLength, capped at 65534. For the eight-byte text both 65538 and 70000 then become 8, which is safe under either reading. Positions from 0 to 65534 go out unchanged and need no extra message.

Negative positions go out as -1. For -1 itself nothing changes. A value such as -70000 wraps to 61072 today, which looks like a genuine position, while -2 is sent as 0xFFFE. Treating any negative number as the documented special value is the only sensible reading of such a call. GetEditSel, just above, stays as it is, because its answer arrives already packed and holds nothing from which to recover a longer position.

No signature changes, and callers that pass ordinary values see the same results. The existing expectation that ItemFromPoint finds item 2 just inside its rectangle goes through the unchanged path for short lists. The opening comment should explain the 16-bit rule and mention that ItemFromPoint and SetEditSel may send further messages, because it currently describes one message per call.

Tests should pin down the boundaries. For the list box, a point with y of 65540 should report outside, and a list of about 70000 items scrolled near its end should return the full index of an item hit inside its rectangle. It still has to be checked that the control accepts that many items. For the combo box, SetEditSel(0, 65538) on an eight-byte text should give MAKELONG(0, 8) from GetEditSel, and so should an end of -1. For heights, a test can check that 65556 does not produce a height of 20, without fixing what the control does with 65535.

@@ -4,9 +4,15 @@
  * remains the only holder of items, selection and scroll position. The two classes run in parallel
  * with LB_ and CB_ messages, and share a helper that reads an item's text into a CString in two
  * steps, length first and then characters.
+ *
+ * Some messages give a coordinate, a height or a text position only 16 bits. A value that does not
+ * fit is brought to the nearest meaning the message can carry; it is never cut to its low bits,
+ * which would name another place. For this, ItemFromPoint and SetEditSel may ask the control for
+ * its item count, top index or text length with further messages.
  */
 #include "platform/afx/listctrls.h"
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -36,6 +42,57 @@
   out = buffer.c_str();
 }
 
+// One client coordinate as a half of LPARAM, where it is a signed 16-bit number. A coordinate
+// further out stops at the end of that range and so stays on its own side of the control: 65540
+// becomes 32767, where its low bits alone would give 4.
+WORD CoordinateWord(LONG value) {
+  constexpr LONG kLeast = -0x8000;
+  constexpr LONG kMost = 0x7FFF;
+  return static_cast<WORD>(std::clamp(value, kLeast, kMost));
+}
+
+// The LPARAM of the item height messages of either control: the height in the low word, zero in
+// the high word. A height above 65535 is sent as 65535, so that it stays too large instead of
+// becoming a small one; whether to accept it is up to the control.
+LPARAM HeightParam(UINT height) {
+  constexpr UINT kMost = 0xFFFF;
+  return MAKELPARAM(static_cast<WORD>(std::min(height, kMost)), 0);
+}
+
+// One text position as a half of the LPARAM of CB_SETEDITSEL. The word 0xFFFF is the message's -1,
+// so 0xFFFE is the last real position.
+WORD EditPositionWord(const CWnd& combo, int position) {
+  constexpr WORD kMinusOne = 0xFFFF;
+  constexpr int kMost = 0xFFFE;
+  // Every negative position counts as -1; the low bits of one like -70000 would look like a real
+  // position.
+  if (position < 0) return kMinusOne;
+  if (position <= kMost) return static_cast<WORD>(position);
+  // Further out than the message can say: the end of the text is meant, as for any position past
+  // it. The text is only measured in this case.
+  return static_cast<WORD>(std::min(combo.GetWindowTextLength(), kMost));
+}
+
+// The whole index of the item whose low word LB_ITEMFROMPOINT answered.
+UINT FullItemIndex(const CListBox& list, WORD low) {
+  constexpr int kWordRange = 0x10000;
+  const int count = list.GetCount();
+  // Every index of such a list fits the word. An empty list ends here too, with the control's
+  // answer as it is.
+  if (count <= kWordRange) return low;
+  // The item nearest to a client point is close to the first visible one, so of all indexes with
+  // this low word the one nearest to the top index is meant. The signed 16-bit difference leads
+  // there, also across a multiple of 65536: top 65530 and low word 3 differ by 9, which gives
+  // 65539.
+  const int top = list.GetTopIndex();
+  const int index = top + static_cast<SHORT>(low - LOWORD(static_cast<DWORD_PTR>(top)));
+  // Close to either end of the list the nearest number may not be an item; the next one with the
+  // same low word then is.
+  if (index < 0) return static_cast<UINT>(index + kWordRange);
+  if (index >= count) return static_cast<UINT>(index - kWordRange);
+  return static_cast<UINT>(index);
+}
+
 }  // namespace
 
 // ---- CListBox -----------------------------------------------------------------------
@@ -106,16 +163,20 @@
   return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
 }
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& outside) const {
+  // Both coordinates share LPARAM, 16 bits each. A point beyond that range lies far outside the
+  // control, and after the limiting it still does.
+  const LPARAM where = MAKELPARAM(CoordinateWord(pt.x), CoordinateWord(pt.y));
   // The answer packs the index in the low word and the outside flag in the high word: 0x00010007
-  // gives item 7 with `outside` set. The index is therefore limited to 16 bits.
-  const DWORD r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+  // gives item 7 with `outside` set.
+  const DWORD r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, where));
   outside = HIWORD(r) != 0;
-  return LOWORD(r);
+  // In a list of more than 65536 items the low word is only a part of the index.
+  return FullItemIndex(*this, LOWORD(r));
 }
 int CListBox::SetItemHeight(int index, UINT height) {
-  // The height travels in the low word of LPARAM. The index matters only for lists with
-  // variable-height owner drawing; others use one height and expect 0.
-  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0)));
+  // The height travels in the low word of LPARAM, limited to what the word holds. The index
+  // matters only for lists with variable-height owner drawing; others use one height and expect 0.
+  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), HeightParam(height)));
 }
 int CListBox::GetItemHeight(int index) const {
   return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
@@ -177,8 +238,11 @@
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int start, int end) {
   // Both positions share LPARAM, 16 bits each, so 2 and 5 become 0x00050002. An end of -1 selects
-  // to the end of the text; a start of -1 removes the selection.
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
+  // to the end of the text; a start of -1 removes the selection. A position too large for its half
+  // becomes the end of the text, so 65535 is not mistaken for -1, nor 65538 for 2.
+  const WORD first = EditPositionWord(*this, start);
+  const WORD last = EditPositionWord(*this, end);
+  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(first, last)));
 }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
@@ -195,7 +259,8 @@
   return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
 }
 int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0)));
+  // The height is limited to one word, as for the list box.
+  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), HeightParam(height)));
 }
 int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
 int CComboBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(index))); }
